An image argument written as an array of bytes should be refused with "expected RGBA image data, found raw bytes". That refusal is lost when the image reader is handed the array still packed as the parser keeps it, for example as an element of a list being read. The caller then gets "data did not match any variant of untagged enum Image", which does not say that an encoded image file was passed. A packed array should be refused in the same words as the plain array it stands for. The refusals of plain arrays must stay as they are.

Read<commands::ImageArg>::from recognises an encoded image file by testing v.is_array() and then reading the value as std::vector<uint8_t>. The parser, however, can keep an array of integers from 0 to 255 as its bytes, and json::is_packed_bytes identifies such a value with is_binary(). A binary value is not an array to nlohmann::json, so is_array() returns false and the raw-bytes refusal is skipped. The read that follows the test could have handled a packed value, but it is never reached.

Most calls do not run into this, because json::read unpacks a packed value before it calls Read<T>::from for a type that is not itself bytes. The readers for std::vector<T> and std::tuple are different: they pass each element straight to Read<T>::from. An image argument inside one of those can therefore arrive still packed. I have not confirmed that any command takes a list of images today, so the gap is probably narrow, but from is a public entry point and its answer should not depend on how the parser stored the array.

Take the packed bytes 137, 80, 78, 71. Under the present lines the string test and the array test both fail. Then read<uint32_t> unpacks the value into a four-element array only to refuse it, rgba_object finds no object, and the caller gets "data did not match any variant of untagged enum Image". Under the new lines written_as_array accepts the value, array_refusal sees that it is packed, and the caller gets "expected RGBA image data, found raw bytes".

The smallest repair would be to add is_packed_bytes to the condition and keep the vector read. It would give the right message, but it would copy the whole file's bytes just to answer yes or no, and then discard them. A packed array already proves that its elements are bytes, so no reading is needed there. For a plain array, std::all_of with json::read<uint8_t> on each element asks the same question without collecting the result. Unpacking the value at the top of from would also work, but it builds one JSON value per byte merely to choose a message.

I also want an array to be settled in one place. No array can be a resource id or an object with rgba, width and height, so sending it on to those two readers only produces failures that are thrown away. array_refusal therefore returns either the raw-bytes message or no_matching_variant("Image"), and from returns that directly. This makes the old comment about falling through to the general message untrue, so it has to be replaced.

Plain arrays must keep their present answers. For [137, 300] the vector read fails at 300 today, and the value goes on to the general message. With the new lines std::all_of stops at 300 and array_refusal returns that same general message. An empty array reads successfully as an empty vector today and is refused as raw bytes. std::all_of is true for an empty range, so that answer holds as well. An array nested inside the array is not a byte under either version, whether the inner one is packed or not.

Strings are still tested first, and numbers and objects reach their readers as before, since written_as_array is false for them. The pixels inside an object are a separate matter: json::read_into goes through json::read, which already takes packed bytes for a vector of uint8_t. Apart from the new helpers and the changed array test in from, the file only needs the algorithm header and a sentence in its opening comment about the packed form.

A test should call Read<ImageArg>::from directly with a binary JSON value, because going through json::read would unpack it first and hide the difference. It should expect image_raw_bytes_message for a few bytes and for an empty binary value. Reading a vector of ImageArg whose only element is packed would cover the route that matters in practice. Alongside these, [137, 300] should still give the general message and a plain [137, 80] the raw-bytes one, so that both forms are held to the same words.

@@ -3,11 +3,14 @@
  * against their dimensions. Strings and byte arrays are recognised first so that they get their
  * own refusals. Dimensions are checked only after the object has the right shape, so a wrong byte
  * count is reported apart from a wrong form. An id is passed on without a lookup.
+ * An array may arrive still packed as the parser keeps it; it is refused in the same words as the
+ * plain array it stands for.
  */
 #include "commands/shapes_image.h"
 
 #include "base/json_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -49,6 +52,29 @@
 }
 
 namespace {
+
+// Whether the argument was written as an array. A packed byte array is a binary value to the JSON
+// library, so is_array() alone misses it.
+bool written_as_array(const json::Value& v)
+{
+    return v.is_array() || json::is_packed_bytes(v);
+}
+
+// The refusal for an argument written as an array, which is never a usable image. An array of
+// bytes, the empty one included, is taken for an encoded image file; any other array gets the
+// general message.
+std::string array_refusal(const json::Value& v)
+{
+    // Only bytes are ever packed, so a packed array needs no look at its elements. A plain one is
+    // checked element by element without collecting the bytes, as they are not used.
+    const bool raw_bytes = json::is_packed_bytes(v)
+        || std::all_of(v.begin(), v.end(), [](const json::Value& element) {
+               return json::read<uint8_t>(element).has_value();
+           });
+    if (raw_bytes)
+        return std::string(image_raw_bytes_message);
+    return json::no_matching_variant("Image");
+}
 
 struct RgbaFields {
     std::optional<std::vector<uint8_t>> rgba;
@@ -96,10 +122,10 @@
     using namespace commands;
     if (v.is_string())
         return std::unexpected(std::string(image_file_path_message));
-    // An array with an element that does not read as a byte falls through to the general message
-    // below.
-    if (v.is_array() && read<std::vector<uint8_t>>(v))
-        return std::unexpected(std::string(image_raw_bytes_message));
+    // Settled here for plain and packed arrays alike: neither can be an id or an object, and
+    // trying a packed one as an id would unpack it for nothing.
+    if (written_as_array(v))
+        return std::unexpected(array_refusal(v));
     if (auto rid = read<uint32_t>(v))
         return ImageArg { ImageResourceId { *rid } };
     if (auto image = rgba_object(v)) {
